When a connection test fails, the output gives just the failed expectation. It does not say what the engine layer was asked for, how often it connected or disconnected, or which connections the sessions still hold. Make a failed test in this fixture report that state and the recorded close order, so that the cause can be read from the output. Passing tests should stay quiet.

The fixture owns an engineState that records what the connections ask of the fake engine layer, but it never prints any of it. When an expectation fails, GoogleTest shows the compared values and nothing about how the connections got there. If a disconnect count is 0 where 1 is expected, for instance, I cannot tell whether the connection is still open, was never opened, or borrows another connection's handle. Finding out means running the test again under a debugger or with temporary output.

I put the report into TearDown, guarded by HasFailure(). GoogleTest calls TearDown before it destroys the fixture, so engineState, the engine and its sessions still exist at that point. TearDown also runs after a fatal assertion has left the test body early. The alternative is to stream a message into individual expectations, but that repeats the same text in many places and new tests would easily omit it. A destructor of the fixture would work too, but TearDown is the usual hook for this.

The report starts with the counters and then gives the name and file of every engine session that was requested. I say requested rather than built because the fake layer records the settings even when it is told to return null. After that I walk through TZDBEngine::Sessions() instead of reading the default session alone, since a test may create a session of its own and move connections into it. For each connection I print its name, whether it is temporary, whether it is open, its use count and its dataset count, plus a remark when its handle is borrowed. The entries of log come last, in the order in which they were written. The settings also carry a password, which I leave out, because the name and file are enough to identify a request.

Suppose a test opens a window's connection "kvitems" once, no dataset uses it, and an expectation then fails. At present the output ends with that expectation. With the report it continues with "Engine: 1 sessions requested, 1 connects, 0 disconnects, 0 files created", then the requested name and file, then "Session 'Default': active", and below it "connection 'kvitems': open, 0 users, 0 datasets". If the same test passes, HasFailure() is false and TearDown returns before it writes anything.

The report must not change what it describes, so it only calls const accessors and opens or closes nothing. It asks for the number of datasets but does not touch the datasets themselves, because a fatal assertion may already have destroyed the ones that were local to the test body. No expectation changes, and the one new header is iostream. I see no need for a separate test of the report; making one expectation fail temporarily is enough to check how it reads.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +36,35 @@
         database->SetDatabaseName(databaseName);
         database->SetDatabaseFileName(fileName);
         return database;
+    }
+
+    // After a failure, reports what the engine was asked for and what each session holds. The
+    // members still exist here, also when a fatal assertion ended the test early. Reads only.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine: " << engineState.created.size() << " sessions requested, "
+                  << engineState.connects << " connects, " << engineState.disconnects
+                  << " disconnects, " << engineState.databasesCreated << " files created\n";
+        for (const TZDBConnectionSettings& given : engineState.created)
+            std::cout << "  requested '" << given.DatabaseName << "' on file '"
+                      << given.DatabaseFileName << "'\n";
+        // Every session, since some tests move connections out of the default one.
+        const TZDBSessionList& sessions = TZDBEngine::Sessions();
+        for (int i = 0; i < sessions.Count(); ++i) {
+            const TZDBSession* listed = sessions.Sessions(i);
+            std::cout << "Session '" << listed->SessionName()
+                      << "': " << (listed->Active() ? "active" : "stopped") << "\n";
+            for (int k = 0; k < listed->DatabaseCount(); ++k) {
+                const TZDBDatabase* held = listed->Databases(k);
+                std::cout << (held->Temporary() ? "  temporary connection '" : "  connection '")
+                          << held->DatabaseName()
+                          << "': " << (held->Connected() ? "open" : "closed") << ", "
+                          << held->UseCount() << " users, " << held->DataSetCount() << " datasets"
+                          << (held->SharesHandle() ? ", borrowed handle" : "") << "\n";
+            }
+        }
+        for (const std::string& entry : log)
+            std::cout << "Log: " << entry << "\n";
     }
 
     TFakeEngineState engineState;
